The grapple and ability tests pin several rules from one side only. Reach is measured straight below the peg, the release is checked facing right, knock-back is checked as a push to the left, and the missing attachment is checked at one umbrella level. A fault on the untested side would pass unnoticed. Please cover reach sideways and diagonally, a lone peg on either side and the nearer of two, both facings on release, pushes both ways, umbrella levels 0 to 2 for hooking and 0 to 3 for ice, and a fresh swing once the cooldown has run out. Existing checks must stay.

The common weakness in these tests is that a rule with two sides is checked on one. The reach test moves the player along a vertical line below the hook, so x is fixed at 5.0 and only the distance down varies. The release test sets facing to 1 in both of its blocks. The attachment test builds a world at umbrella level 1 and expects a refusal. Each check is right, but each leaves a simple mistake in the player code undetected.

The reach test shows this most clearly. The hook point is (5.5, 4.17), and the two inputs place the reference point 1.19 and 1.2001 below it. An implementation that compares only the vertical distance gives the expected answers, and so does one that compares each axis with 1.2 separately. Nothing in the present cases forces the rule to be a real distance in two dimensions.

I therefore give each case an offset across and an offset down. With 0 across, the two existing inputs keep their values and expectations. With 0.1 down, 1.19 across is a distance of about 1.194 and must hook, while 1.2001 across is about 1.204 and must fail. I keep a small drop instead of putting the point exactly level with the hook, because y then becomes 4.02 and float rounding cannot push the player into the row above.

The diagonal pair separates a circle from a square. An offset of 0.8 each way is about 1.13 and hooks. An offset of 0.9 each way is about 1.27 and must fail, although each component is below 1.2. A per-axis comparison accepts the second case, so this is the input that catches it. The player is always to the right of the hook here, because I do not want to assume how many columns to the right of his own tile the search covers.

The attachment test has a subtler gap. Its comment argues that distance cannot be the reason for the refusal, since the reference point is only 0.58 below the hook, but no check proves that the spot is good. If the placement were wrong for some other reason, level 1 would still refuse and the test would still pass. Looping over levels 0, 1 and 2 from the same place, with a hook expected from level 2, turns the argument in the comment into a check. I leave level 3 out, because these lines say nothing about grappling at that level.

For the choice of a peg, the neighbouring check ends with an angle of -85, which belongs to a peg on the left. That test probably covers two pegs at equal distance, and in such a case a search that simply takes the first peg it finds looks the same as one that takes the nearest. A separate table of rows makes the difference visible. A lone peg in column 4 and a lone peg in column 6 are each reachable from x = 5.0, since each hook is 1.0 across and 0.08 up.

The third row holds both pegs and puts the player at 5.1, so the reference point is at x = 5.6. The left hook at 4.5 is then 1.1 across, and the right one at 6.5 is 0.9 across. Both are within 1.2, so a first-found search stops at column 4, while the nearest rule gives column 6. I compare the tile after hooking, because the player is moved to the column of the peg he took. I do not assert an angle for the right-hand peg, because the only angle I can rely on here is the -85 on the left.

The release velocities get a loop over both facings in each block. Facing right with no peg ahead, the present expectation is 0.3 across and -0.25 up. Facing left it becomes -0.3 across with the same -0.25 up. Code that forgets to multiply by the facing throws the player backwards when he faces left, yet it passes the present test because facing is always 1.

With a peg three columns ahead and two rows up, the direction facing right is (3, -2.08) over 3.65, about (0.822, -0.570). The expected velocity is about 0.189 across and -0.5 up. Facing left puts the peg in column 7, so the direction across is -0.822 and the velocity about -0.189, while the upward part is unchanged. Computing the hook's x from the facing lets the two existing EXPECT_NEAR checks serve both directions without a second copy of the formula.

I considered a peg behind the player as a further release case and decided against it. The comment does speak of a peg ahead, but how the search treats the columns behind him is something I would have to check in the player code first. The mirrored case is useful without that assumption.

Knock-back is checked with a push of -0.2, where the sideways and upward velocities are both -0.2. From that value alone, nobody can tell whether the upward part copies the push or takes its negative size. My new test therefore looks at the horizontal part only, for 0.2, -0.2 and 0.1. Starting from x = 2.5, a push of 0.2 must give velocityX 0.2 and a position of 2.7 at once. Code that always pushes left fails this while still satisfying the existing check, and the 0.1 case rejects a fixed strength.

The ice test runs levels 0 and 3, the two ends of the range. An implementation that lets level 1 or level 2 break ice passes it. Running all four levels closes that gap, and the loop is the only code that needs to change, since the expectation further down is probably already written in terms of level 3 and up. The comment has to change with it, because it speaks of level 0 alone.

The cooldown test stops at 7, after a second press that was ignored. It never shows that the player can swing again, so code that blocks every later press would satisfy it. I continue from that point with the key up and expect the value to fall by one per tick, from 6 to 0. After 20 further idle ticks a new press must put the cooldown back to 9, as the first swing does. The extra idle ticks keep the check independent of how long the swing animation lasts, which is not what this test is about.

Everything stays within the helpers that the tests already use. I keep a fresh PlayerWorld for every case, because its constructor and destructor both reset the kit, and two worlds alive at once would share the same input state. In the new or changed loops whose cases need telling apart, the checks print a case value on failure, so a broken side can be identified from the message. The cases follow from rules already stated in the tests, and none of them asks the player code to behave differently.

@@ -12,29 +12,42 @@
 
 TEST(PlayerGrapple, ReachIsBelowOnePointTwo) {
     struct Case {
-        float distance;
+        float across;  // from the hook to the reference point
+        float down;
         bool hooks;
     };
-    // 1.2 itself is not a float; just above it the hook fails
-    for (Case c : {Case{1.19f, true}, Case{1.2001f, false}}) {
+    const Case cases[] = {
+        // 1.2 itself is not a float; just above it the hook fails
+        {0.0f, 1.19f, true},
+        {0.0f, 1.2001f, false},
+        // Almost level with the hook the limit is the same: 1.194 hooks and 1.204 does not.
+        {1.19f, 0.1f, true},
+        {1.2001f, 0.1f, false},
+        // The reach is a circle, not a square: 0.9 each way is 1.27 in all.
+        {0.8f, 0.8f, true},
+        {0.9f, 0.9f, false},
+    };
+    for (const Case& c : cases) {
         // Maps are indexed by row first: map[4][5] is column 5 in row 4.
         auto map = Open(10, 10);
         map[4][5] = 'P';  // hook point (5.5, 4.17)
         PlayerWorld w(map, 2);
-        // reference point (X + 0.5, Y + 0.25) straight below the hook
-        w.Place(5.0f, 4.17f + c.distance - 0.25f);
-        EXPECT_EQ(StartGrapple(*w.player), c.hooks) << c.distance;
+        // reference point (X + 0.5, Y + 0.25), offset from the hook by the case
+        w.Place(5.0f + c.across, 4.17f + c.down - 0.25f);
+        EXPECT_EQ(StartGrapple(*w.player), c.hooks) << c.across << " across, " << c.down << " down";
     }
 }
 
 TEST(PlayerGrapple, NoHookWithoutTheAttachment) {
-    auto map = Open(10, 10);
-    map[4][5] = 'P';
-    PlayerWorld w(map, 1);
-    // The reference point is (5.5, 4.75), only 0.58 below the hook, so distance cannot be the
-    // reason for the refusal.
-    w.Place(5.0f, 4.5f);
-    EXPECT_FALSE(StartGrapple(*w.player));
+    for (int16_t level : {0, 1, 2}) {
+        auto map = Open(10, 10);
+        map[4][5] = 'P';
+        PlayerWorld w(map, level);
+        // The reference point is (5.5, 4.75), only 0.58 below the hook. Level 2 hooks from here,
+        // so distance cannot be the reason for the refusals.
+        w.Place(5.0f, 4.5f);
+        EXPECT_EQ(StartGrapple(*w.player), level >= 2) << level;
+    }
 }
 
 TEST(PlayerGrapple, TiesKeepTheSmallerColumnOffset) {
@@ -49,6 +62,30 @@
     EXPECT_EQ(w.player->tileX, 4);
     EXPECT_EQ(w.player->tileY, 5);
     EXPECT_FLOAT_EQ(w.player->angle, -85);
+}
+
+TEST(PlayerGrapple, NearestPegWinsOnEitherSide) {
+    struct Case {
+        const char* row;  // the row of the pegs
+        float x;
+        int column;  // of the peg he takes
+    };
+    const Case cases[] = {
+        {"....P.......", 5.0f, 4},
+        {"......P.....", 5.0f, 6},
+        // The left hook is 1.1 across and the right one 0.9. Both are in reach, so the nearer
+        // one wins although its column offset is the larger.
+        {"....P.P.....", 5.1f, 6},
+    };
+    for (const Case& c : cases) {
+        auto map = Open(12, 12);
+        map[5] = c.row;
+        PlayerWorld w(map, 2);
+        w.Place(c.x, 5.0f);
+        ASSERT_TRUE(StartGrapple(*w.player)) << c.row;
+        EXPECT_EQ(w.player->tileX, c.column) << c.row;
+        EXPECT_EQ(w.player->tileY, 5) << c.row;
+    }
 }
 
 TEST(PlayerGrapple, ReleaseComesInTheTwentySixthOrTwentyEighthTick) {
@@ -76,26 +113,28 @@
 }
 
 TEST(PlayerGrapple, ReleaseVelocities) {
-    {
+    for (int facing : {1, -1}) {
         PlayerWorld w(Open(20, 20), 2);
         w.Place(10, 10);
-        w.player->facing = 1;
+        w.player->facing = facing;
         ReleaseGrapple(*w.player);
         // With no peg ahead the release gives a fixed throw, forward and up.
-        EXPECT_FLOAT_EQ(w.player->velocityX, 0.3f);
+        EXPECT_FLOAT_EQ(w.player->velocityX, 0.3f * facing);
         EXPECT_FLOAT_EQ(w.player->velocityY, -0.25f);
         EXPECT_EQ(w.player->stateFlags, ST_AIRBORNE);
     }
-    {
+    for (int facing : {1, -1}) {
         auto map = Open(20, 20);
-        map[8][13] = 'P';  // three columns ahead, two rows up
+        map[8][10 + 3 * facing] = 'P';  // three columns ahead, two rows up
         PlayerWorld w(map, 2);
         w.Place(10, 10);
-        w.player->facing = 1;
+        w.player->facing = facing;
         ReleaseGrapple(*w.player);
-        // The direction is (3, -2.08) over its length of 3.65, about (0.822, -0.570). The speed
-        // across is then about 0.189; the one upward is clamped to -0.4 and ends at -0.5.
-        const Vector2 d = DirectionTo({10.5f, 10.25f}, {13.5f, 8.17f});
+        // Facing right, the direction is (3, -2.08) over its length of 3.65, about
+        // (0.822, -0.570). The speed across is then about 0.189; the one upward is clamped to
+        // -0.4 and ends at -0.5. Facing left changes only the sign of the speed across.
+        const float hookX = 10.5f + 3.0f * facing;
+        const Vector2 d = DirectionTo({10.5f, 10.25f}, {hookX, 8.17f});
         EXPECT_NEAR(w.player->velocityX, 0.23f * d.x, 1e-6);
         EXPECT_NEAR(w.player->velocityY, std::clamp(d.y, -0.4f, -0.2f) - 0.1f, 1e-6);
     }
@@ -114,6 +153,16 @@
     EXPECT_FLOAT_EQ(d.y, 1);
 }
 
+TEST(PlayerAbilities, KnockBackGoesTheWayOfThePush) {
+    for (float push : {0.2f, -0.2f, 0.1f}) {
+        PlayerWorld w(Open(6, 6));
+        w.Place(2.5f, 2.5f);
+        KnockBack(*w.player, push);
+        EXPECT_FLOAT_EQ(w.player->velocityX, push);
+        EXPECT_NEAR(w.X(), 2.5f + push, 1e-6) << push;
+    }
+}
+
 TEST(PlayerAbilities, KnockBackMovesAtOnce) {
     PlayerWorld w(Open(6, 6));
     w.Place(2.5f, 2.5f);
@@ -127,8 +176,8 @@
 }
 
 TEST(PlayerAbilities, SwingTapsIceOrBreaksItWithTheDiamondTip) {
-    // Level 0 may only tap the ice and leaves it untriggered; level 3 has the diamond tip.
-    for (int16_t level : {0, 3}) {
+    // Levels 0 to 2 may only tap the ice and leave it untriggered; level 3 has the diamond tip.
+    for (int16_t level : {0, 1, 2, 3}) {
         PlayerWorld w({"......", "...B..", "######"}, level);
         w.Place(2.0f, 1.0f);
         w.player->stateFlags = 0;
@@ -149,4 +198,13 @@
     // The release and the second press each took off one, from 9 to 7. A new swing would have put
     // it back to 9.
     EXPECT_EQ(w.player->attackCooldown, 7) << "the second press started nothing";
-}
+    // With the key up the cooldown runs out, one a tick.
+    for (int left = 6; left >= 0; --left) {
+        w.Release();
+        EXPECT_EQ(w.player->attackCooldown, left);
+    }
+    // Well after that a press swings again, as the first one did.
+    w.Ticks(20);
+    w.Tick({KEY_Z});
+    EXPECT_EQ(w.player->attackCooldown, 9) << "the late press started a new swing";
+}
